The INSERT statements in TBotDAO pair columns with values by position alone. The sale header in inserePedidoVenda names 23 columns, writes 23 markers and passes 23 bare values, so nobody can tell which `0` is the freight and which is the discount. Two swapped numbers would be stored without any error. Every INSERT in this class should state each value beside the column it fills, including the sale lines that go out together in one statement. The statement texts, the bound values, their order and the results for callers must stay exactly as they are.

The class writes six kinds of row: a customer, a catalogue picture, a number in numero_nota, an order line, a sale header and the sale lines. Each INSERT exists as three parallel sequences: the column names in the text, the markers after VALUES, and a QVariantList of bare values. Only their positions connect them. The comment above the sale header admits this, because it warns that a column added to the list needs its value at the same place below.

The sale header is the worst case. It has 23 columns, and its values include four zeros in a row followed by FParametros.pix and FParametros.condicao. To learn that those zeros are desconto, frete, juroscheque and boleto, I have to count to the fourteenth column and then to the fourteenth value.

The order line is harder to follow although it is shorter. Three of its twenty columns, data_pagamento, data and hora, are filled by CURDATE() and CURTIME() and have no bound value. The position in the column list therefore drifts away from the position in the value list: cliente is the eleventh column but the eighth value. Counting the two lists side by side gives the wrong answer unless one remembers to skip the expressions.

A mismatch in the number of values is likely to fail loudly, but a swap is not. Suppose pix is 3 and condicao is 5. Today they are the eighteenth and nineteenth values and land in forma_pagto and condicao. If someone exchanged the two lines, the server would receive 5 and 3, both valid integers, and would store a sale with the wrong payment form. Nothing in the C++ code or in the SQL would object.

My solution is to describe a row as a list of fields, where each field holds the column name and either a value to bind or an SQL expression. One function, insercao, turns such rows into the statement text and the value list together. Names, markers and values then come from the same walk over the same fields, so they cannot drift apart. In the header, the payment form is written as `campo(QStringLiteral("forma_pagto"), FParametros.pix)`, and moving that line moves the column and the value together.

I considered named placeholders in the SQL, but the class binds by position everywhere, and executa takes a QVariantList. Named binding would need a second way to run statements, and the names would still be written twice, once in the text and once at the binding. Comments beside each value would be cheaper, but nothing would keep them true. Composing text and values before calling executa leaves the running, reconnecting and caching of statements untouched.

The helpers belong in the file's unnamed namespace. They need nothing from the object, since they only turn fields into a string and a list, and no other module has to know them. The public functions keep their signatures, so TAtendimento, which calls GravaCliente, is unaffected.

The statement text has to come out character for character as it is now. setOnPreparar reports the text of every prepared statement, and the documented error message quotes it, so even a changed space could be noticed. For this reason insercao joins names and markers with a comma and one space, puts one space between the table and the parenthesis, and keeps the fields in the order in which the columns stand today. The customer INSERT currently ends with a line feed, so GravaCliente appends that character to the composed text.

Take an order line written for customer 150 with product 1, item 1 and quantity 2, in a new order that receives number 57. The present lines bind 1, 1, the product name, 2, 57, 0, 0, 150, the price, an empty text, 1, historico_venda, 1, tipomovpadrao, the conversation, 1 and 1. The new lines produce the same seventeen values in the same order, because the three calculated fields put their expression into the text and add nothing to the list. The VALUES group still begins with CURDATE() and seven markers, followed by CURDATE(), CURTIME() and ten markers.

The sale lines are the one INSERT with several rows. Today the loop appends a group of 15 markers to the text and 15 values to the list for each line, so an order of two lines binds 30 values in one statement. In the new form the loop collects one list of fields per line, and insercao writes the column names once and one group per row. Two lines still give two groups separated by a comma and 30 values, so the single round trip remains, and so does one cache entry per order size.

Several rows bring one new risk: the names come from the first row, so a later row with other columns would be stored under the wrong names. insercao compares the names of each row with those of the first and raises EErroBanco when they differ. The present loop builds every row from the same fields, so this cannot happen with the current callers. The check is there because the purpose of the change is to stop values from reaching the wrong column silently.

A field counts as calculated when its expression is not empty, not when its value is null. This matters because a null value is a legitimate thing to bind, and it must still get its marker. An empty picture passed to RegistraFolder is therefore bound as before. Likewise, the widths applied by textoBanco stay at the call sites, since they depend on the column and not on how the statement is written.

I leave the UPDATE in GravaCliente as it is. It has one assigned column and one condition, both visible on the same line as their markers, so a field list would add text without removing any doubt. The comments do need attention: the warning about matching positions in the sale header becomes false and goes away, while the remark about markers per line and cache entries stays as it is. The description at the top of the file should also mention how an INSERT is composed, because that is where a maintainer would look first.

A test should fix the texts through setOnPreparar: run each writing operation once and compare the INSERT it reports with the literal text used today, including the final line feed of the customer statement. A second test should write a sale of two lines with distinct values for pix, condicao and tabelapadrao, then read the rows back column by column. Distinct values are essential there, because two equal numbers would hide exactly the swap that this work is meant to prevent.

@@ -5,7 +5,8 @@
  * use the driver's own calls, and FEmTransacao tells executa that a lost connection must end the
  * work instead of being retried. DataModuleCreate has to supply the parameters first; after that,
  * operations reopen the connection themselves. Queries returned by executa belong to the cache, so
- * a reader takes its rows and calls finish before running anything else.
+ * a reader takes its rows and calls finish before running anything else. Each INSERT is composed
+ * by insercao from fields that hold a column's name together with its value.
  */
 #include "data/TBotDAO.h"
 
@@ -153,6 +154,65 @@
 
 QString moeda(const QString& prefixo, double valor) {
     return prefixo + FormataValor(valor);
+}
+
+// Today by the server's clock, written into the statement instead of being bound.
+const QString kHoje = QStringLiteral("CURDATE()");
+
+// One column of a row to insert, with either the value to bind or the expression the server works out.
+struct TCampo {
+    QString coluna;
+    QVariant valor;
+    QString expressao;
+};
+
+// A column whose value is bound; a null value is bound too, as SQL NULL.
+TCampo campo(const QString& coluna, const QVariant& valor) {
+    return {coluna, valor, {}};
+}
+
+// A column filled by an SQL expression, which goes into the text as it stands and binds nothing.
+TCampo calculado(const QString& coluna, const QString& expressao) {
+    return {coluna, {}, expressao};
+}
+
+// A statement's text with the values of its markers, in the order executa binds them.
+struct TComando {
+    QString sql;
+    QVariantList valores;
+};
+
+// Composes one INSERT for all the rows given. Names, markers and values come from the same walk over the
+// fields, so they cannot fall out of step. The text depends only on the table, the fields and the number of
+// rows, never on the bound values, so equal calls share one prepared statement.
+TComando insercao(const QString& tabela, const QList<QList<TCampo>>& linhas) {
+    const QString separador = QStringLiteral(", ");
+    TComando comando;
+    QStringList colunas;
+    QStringList grupos;
+    for (const QList<TCampo>& linha : linhas) {
+        QStringList nomes;
+        QStringList marcas;
+        for (const TCampo& c : linha) {
+            nomes << c.coluna;
+            if (c.expressao.isEmpty()) {
+                marcas << QStringLiteral("?");
+                comando.valores.append(c.valor);
+            } else {
+                marcas << c.expressao;
+            }
+        }
+        if (colunas.isEmpty())
+            colunas = nomes;
+        // The names are written once, from the first row; a row that differs would be stored under
+        // the wrong ones.
+        if (nomes != colunas)
+            throw EErroBanco(QStringLiteral("Linhas com colunas diferentes na inclusão em ") + tabela + u'.');
+        grupos << u'(' + marcas.join(separador) + u')';
+    }
+    comando.sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(separador) +
+                  QStringLiteral(") VALUES ") + grupos.join(separador);
+    return comando;
 }
 
 // The one open-order-with-a-charge condition, on prod_ecomerce_temp aliased t: a charge exists, no payment
@@ -624,13 +684,19 @@
                      {textoBanco(cpf, kLargCpf), existente}, QStringLiteral("E"));
     } else {
         const QVariant nomeBanco = textoBanco(nome, kLargNome);
-        RetornaValor(
-            QStringLiteral("INSERT INTO cliente (cpf, data, tipo, opcao, usuario, origem_clie, ativo, "
-                           "fone1, fone2, razao, fantasia) VALUES (?, CURDATE(), ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?)\n"),
-            {textoBanco(cpf, kLargCpf), 1, QStringLiteral("CLIENTE"), 1, 1, kS, tratado, tratado, nomeBanco,
-             nomeBanco},
-            QStringLiteral("E"));
+        const TComando novo = insercao(QStringLiteral("cliente"),
+                                       {{campo(QStringLiteral("cpf"), textoBanco(cpf, kLargCpf)),
+                                         calculado(QStringLiteral("data"), kHoje),
+                                         campo(QStringLiteral("tipo"), 1),
+                                         campo(QStringLiteral("opcao"), QStringLiteral("CLIENTE")),
+                                         campo(QStringLiteral("usuario"), 1),
+                                         campo(QStringLiteral("origem_clie"), 1),
+                                         campo(QStringLiteral("ativo"), kS),
+                                         campo(QStringLiteral("fone1"), tratado),
+                                         campo(QStringLiteral("fone2"), tratado),
+                                         campo(QStringLiteral("razao"), nomeBanco),
+                                         campo(QStringLiteral("fantasia"), nomeBanco)}});
+        RetornaValor(novo.sql + u'\n', novo.valores, QStringLiteral("E"));
     }
     // One lookup gives the code for both branches; 0 means that no row carries the phone.
     QSqlQuery& q = executa(
@@ -713,9 +779,11 @@
 
 // Adds a row and leaves earlier images active, as MostrarFolder chooses among them by codigo.
 void TBotDAO::RegistraFolder(const QByteArray& imagem) {
-    executa(QStringLiteral("INSERT INTO whatsap_catalogo (data, ativo, catalogo) VALUES (CURDATE(), ?, ?)"),
-            {kS, imagem})
-        .finish();
+    const TComando nova = insercao(QStringLiteral("whatsap_catalogo"),
+                                   {{calculado(QStringLiteral("data"), kHoje),
+                                     campo(QStringLiteral("ativo"), kS),
+                                     campo(QStringLiteral("catalogo"), imagem)}});
+    executa(nova.sql, nova.valores).finish();
 }
 
 // Orders
@@ -723,8 +791,9 @@
 int TBotDAO::retornaNumeroNota(const QString& tipo) {
     // Each call inserts a row and uses its generated key as the number, so two callers at the same
     // moment get different numbers without a lock here.
-    QSqlQuery& q =
-        executa(QStringLiteral("INSERT INTO numero_nota (tipo) VALUES (?)"), {textoBanco(tipo, 20)});
+    const TComando nota =
+        insercao(QStringLiteral("numero_nota"), {{campo(QStringLiteral("tipo"), textoBanco(tipo, 20))}});
+    QSqlQuery& q = executa(nota.sql, nota.valores);
     const QVariant numero = q.lastInsertId();
     q.finish();
     if (!numero.isValid())
@@ -752,16 +821,29 @@
             pedido = retornaNumeroNota(QStringLiteral("PEDIDO"));
         // The line keeps the product's price of this moment, so a later price change does not
         // alter an order already made.
-        executa(QStringLiteral(
-                    "INSERT INTO prod_ecomerce_temp (data_pagamento, usuario, produto, descricao, qtde, "
-                    "cod, frete_valor, forma_pagamento, data, hora, cliente, valor, observacao, "
-                    "tabela_preco, historico, empresa, tipomovimento, id_conversa, setor, item) VALUES "
-                    "(CURDATE(), ?, ?, ?, ?, ?, ?, ?, CURDATE(), CURTIME(), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?)"),
-                {1, produto, textoBanco(nome, kLargDescricao), qtde, pedido, 0, 0, cliente, custo,
-                 QStringLiteral(""), 1, FParametros.historico_venda, 1, FParametros.tipomovpadrao,
-                 textoBanco(idConversa, kLargConversa), 1, item})
-            .finish();
+        const TComando linha =
+            insercao(QStringLiteral("prod_ecomerce_temp"),
+                     {{calculado(QStringLiteral("data_pagamento"), kHoje),
+                       campo(QStringLiteral("usuario"), 1),
+                       campo(QStringLiteral("produto"), produto),
+                       campo(QStringLiteral("descricao"), textoBanco(nome, kLargDescricao)),
+                       campo(QStringLiteral("qtde"), qtde),
+                       campo(QStringLiteral("cod"), pedido),
+                       campo(QStringLiteral("frete_valor"), 0),
+                       campo(QStringLiteral("forma_pagamento"), 0),
+                       calculado(QStringLiteral("data"), kHoje),
+                       calculado(QStringLiteral("hora"), QStringLiteral("CURTIME()")),
+                       campo(QStringLiteral("cliente"), cliente),
+                       campo(QStringLiteral("valor"), custo),
+                       campo(QStringLiteral("observacao"), QStringLiteral("")),
+                       campo(QStringLiteral("tabela_preco"), 1),
+                       campo(QStringLiteral("historico"), FParametros.historico_venda),
+                       campo(QStringLiteral("empresa"), 1),
+                       campo(QStringLiteral("tipomovimento"), FParametros.tipomovpadrao),
+                       campo(QStringLiteral("id_conversa"), textoBanco(idConversa, kLargConversa)),
+                       campo(QStringLiteral("setor"), 1),
+                       campo(QStringLiteral("item"), item)}});
+        executa(linha.sql, linha.valores).finish();
         return pedido;
     } catch (const EErroBanco& erro) {
         // The caller only sees -1; the server's reason is kept for the operator.
@@ -890,37 +972,31 @@
         return;
     // Taken once, so the four date columns of the header agree even when midnight passes.
     const QDate hoje = QDate::currentDate();
-    // Values and columns match by position alone, so a column added to the list needs its value at
-    // the same place below.
-    QSqlQuery& cabecalho = executa(
-        QStringLiteral(
-            "INSERT INTO pedido (empresa, data, usuario, realizado, cliente, status, faturado, setor, "
-            "numnota, tabela_preco, subtotal, total, soma, desconto, frete, juroscheque, boleto, "
-            "forma_pagto, condicao, data_entrega, data_entregado, data_encerrado, nota) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {F_empresa,
-         hoje,
-         1,
-         1,
-         cliente,
-         QStringLiteral("F"),
-         kN,
-         1,
-         QStringLiteral("0"),
-         FParametros.tabelapadrao,
-         total,
-         total,
-         total,
-         0,
-         0,
-         0,
-         0,
-         FParametros.pix,
-         FParametros.condicao,
-         hoje,
-         hoje,
-         hoje,
-         2});
+    const TComando venda = insercao(QStringLiteral("pedido"),
+                                    {{campo(QStringLiteral("empresa"), F_empresa),
+                                      campo(QStringLiteral("data"), hoje),
+                                      campo(QStringLiteral("usuario"), 1),
+                                      campo(QStringLiteral("realizado"), 1),
+                                      campo(QStringLiteral("cliente"), cliente),
+                                      campo(QStringLiteral("status"), QStringLiteral("F")),
+                                      campo(QStringLiteral("faturado"), kN),
+                                      campo(QStringLiteral("setor"), 1),
+                                      campo(QStringLiteral("numnota"), QStringLiteral("0")),
+                                      campo(QStringLiteral("tabela_preco"), FParametros.tabelapadrao),
+                                      campo(QStringLiteral("subtotal"), total),
+                                      campo(QStringLiteral("total"), total),
+                                      campo(QStringLiteral("soma"), total),
+                                      campo(QStringLiteral("desconto"), 0),
+                                      campo(QStringLiteral("frete"), 0),
+                                      campo(QStringLiteral("juroscheque"), 0),
+                                      campo(QStringLiteral("boleto"), 0),
+                                      campo(QStringLiteral("forma_pagto"), FParametros.pix),
+                                      campo(QStringLiteral("condicao"), FParametros.condicao),
+                                      campo(QStringLiteral("data_entrega"), hoje),
+                                      campo(QStringLiteral("data_entregado"), hoje),
+                                      campo(QStringLiteral("data_encerrado"), hoje),
+                                      campo(QStringLiteral("nota"), 2)}});
+    QSqlQuery& cabecalho = executa(venda.sql, venda.valores);
     const QVariant codigo = cabecalho.lastInsertId();
     cabecalho.finish();
     // The lines cannot be tied to a sale without its code. Throwing makes the caller undo the
@@ -928,24 +1004,32 @@
     if (!codigo.isValid())
         throw EErroBanco(QStringLiteral("O banco não devolveu o código da venda gerada."));
     // All lines in one statement: one round trip whatever the size of the order.
-    QString sql =
-        QStringLiteral("INSERT INTO items_pedido (item, pedido, produto, descricao, tipo, quantidade, "
-                       "valor, total, desconto, status, recebedor, quant_recebido, devolvido, data, "
-                       "opcao, empresa) VALUES ");
-    QVariantList valores;
+    QList<QList<TCampo>> itens;
     // Each line adds a group of 15 markers and the same number of values: two lines give 30. The
     // text therefore differs by order size, and each size has its own entry in the statement
     // cache.
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Linha& l = linhas.at(i);
         const double quantidade = static_cast<double>(std::llround(l.qtde));
-        sql += (i ? QStringLiteral(", ") : QString()) +
-               QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURDATE(), ?, ?)");
-        valores << static_cast<int>(i + 1) << codigo << l.produto << textoBanco(l.nome, kLargDescricao) << kS
-                << quantidade << l.valor << l.valor * quantidade << 0 << 0 << 0 << 0 << 0
-                << QStringLiteral("") << 1;
-    }
-    executa(sql, valores).finish();
+        itens << QList<TCampo>{campo(QStringLiteral("item"), static_cast<int>(i + 1)),
+                               campo(QStringLiteral("pedido"), codigo),
+                               campo(QStringLiteral("produto"), l.produto),
+                               campo(QStringLiteral("descricao"), textoBanco(l.nome, kLargDescricao)),
+                               campo(QStringLiteral("tipo"), kS),
+                               campo(QStringLiteral("quantidade"), quantidade),
+                               campo(QStringLiteral("valor"), l.valor),
+                               campo(QStringLiteral("total"), l.valor * quantidade),
+                               campo(QStringLiteral("desconto"), 0),
+                               campo(QStringLiteral("status"), 0),
+                               campo(QStringLiteral("recebedor"), 0),
+                               campo(QStringLiteral("quant_recebido"), 0),
+                               campo(QStringLiteral("devolvido"), 0),
+                               calculado(QStringLiteral("data"), kHoje),
+                               campo(QStringLiteral("opcao"), QStringLiteral("")),
+                               campo(QStringLiteral("empresa"), 1)};
+    }
+    const TComando comando = insercao(QStringLiteral("items_pedido"), itens);
+    executa(comando.sql, comando.valores).finish();
 }
 
 // Closing and cancelling
